After a Tune change, DeEsser recomputes its crossover coefficients on every remaining sample of the block, even once the glide has reached the new frequency. With large blocks this wastes thousands of coefficient updates that change nothing. The sample loop also mixes glide handling, band splitting, gain following and output routing, which makes it hard to follow. Rework the block processing so that per-sample coefficient updates stop as soon as the split has arrived, and samples rendered during a glide and after it go through the same band and gain code. Sound, meter readings and parameter behaviour must stay as they are.

The cost sits in the way process decides whether something moves. It asks `split_.begin(std::log(split))` once at the start of the block, stores the answer in `splitMoves`, and then tests that constant on every sample. If the answer is true, `setSplit(split_.advance())` runs for all `frames` samples, whether or not the glide is still under way. `pressureMoves` follows the same pattern, though there the wasted work is only a call and a multiplication.

Each `setSplit` call is one double-precision `std::exp` followed by `setFrequency` on both crossovers. What `setFrequency` costs still has to be checked, but deriving allpass coefficients from a frequency probably involves trigonometry or divisions. That is a fair price while the split moves, because the coefficients really do differ from sample to sample. Once the split stands still, it buys nothing.

The glide already knows when it has arrived. `SmoothGlide::advance` clears its `moving` field when both stages are within `kSnap` of the aim, and on that same call it sets `current` to the aim. From then on `advance` returns the same value each time, so every later `setSplit` in the block hands the crossovers the frequency they already have.

A concrete case shows the size of it. At 48 kHz the glide's time constant of 1/64 s is 750 samples per stage. Moving Freq from 0.5 to 0.75 takes the split from 3 kHz to 6 kHz, a distance of about 0.693 in the logarithm. Two stages in series need roughly 12,200 samples to bring that below 1e-6. With blocks of 8192 frames, the glide therefore arrives about 4,000 samples into the second block.

Under the present lines the remaining 4,100 or so samples of that second block each still run the exponential and two `setFrequency` calls with an unchanged argument. Under the new lines the last `setSplit` happens on the sample where the glide arrives, and those remaining samples run none. With small blocks the saving is small, because the next block's `begin` already answers false. The gain is in large blocks, and 8192 frames is the stream information's default maximum.

The fix is to let the loop condition read the live state. The first loop runs while `split_.moving` or `pressureGlide_.moving` is true, and the second loop handles whatever is left with a fixed pressure. `begin` sets `moving` on both glides before the loops, so on a block where nothing moves the first loop does not run at all. The returned booleans are then no longer needed, which is why `splitMoves` and `pressureMoves` disappear.

Two loops would normally mean two copies of the band splitting, the gain and the output, and such copies drift apart. So I put the work of one sample into `BlockPass::render`, which both loops call with nothing but a sample index and a pressure. The gain rule goes into its own small struct, `SharedGain`, together with the lowest value seen in the block, because the meter and the gain are updated in the same place. These helpers live inside the source file, so the class declaration does not change.

`render` computes the detector's factor from the pressure it is given and the block's threshold scale. Today `scale` is a second variable that has to be refreshed whenever `pressure` changes, and forgetting that in one loop would let the detector and the output gain disagree. Passing only the pressure rules that out. The product is grouped the same way as now, pressure times threshold scale first and the peak afterwards, so the arithmetic stays the same. In the second loop the compiler can probably lift that product out of the loop.

I considered copying the coefficients from the left crossover to the right, which would halve the cost during the glide itself. That would tie this code to knowing exactly which fields `setFrequency` writes, and a field added there later would go out of step without any warning. Another option is to update the coefficients only every few samples during a glide, but that changes the sound. I leave both alone. Both places that set the two crossovers now go through `tuneCrossovers`, so the pairing is written once.

The order of operations matters in two places. The sample on which a glide arrives must still be rendered after that final step, so the loop advances first, renders next and only then tests `moving` again. Inside `render`, the high bands must be read from `y1a` and `z1` after both `processLowpass` calls for that sample, and the comment that says so moves along with the code.

The two glides need not end together. If the pressure arrives first, the first loop keeps running for the split, and `pressureGlide_.advance()` simply returns `current` without changing anything. If the split arrives first, the check on `split_.moving` skips `setSplit` while the pressure goes on. If neither arrives within the block, the second loop has no samples to handle and the next block continues from the stored glide state. The `appliedSplit_` logic stays the same too: it is -1 during a glide, so the first settled block still sets the crossovers from `split` itself.

A steady example should give the same numbers as before. With the threshold at -30 dB the scale is about 31.6, so at pressure 1 a high-band peak of 0.1 gives t = 3.16 and a target of 0.316. With a gain of 1 and an attack coefficient of about 0.19, the first sample brings the gain to about 0.87 under both the present and the new lines. That value also becomes the block's lowest, which `lowerTo` passes to the meter. In listen mode the gain still moves in the same way while the outputs carry only the high bands.

In-place processing, where inputs and outputs share buffers, keeps working because both input samples are read at the top of `render` before either output is written. The gain is copied into the pass at the start of the block and written back to `gain_` at the end, as the local variable does today. `mode`, the threshold and the pressure target are still read once per block, so a parameter set from another thread during a block takes effect at the next one.

A test should render a Tune change and a simultaneous Pressure change through blocks long enough for both glides to finish inside one, and compare the result with a plain per-sample reference under a tight tolerance. I prefer a tolerance to exact bits, since a compiler may fuse multiplications and additions differently once the code is arranged in other functions. It should also cover a block of one frame, listen mode during a glide, and the meter value after a block whose lowest gain falls in the moving part. A further case with only one of the two parameters changed would exercise the branch in which one glide stands still.

@@ -2,8 +2,9 @@
  * Splits each channel at a crossover and limits only the high band, with one gain for both
  * channels taken from the louder high band. Parameter changes are stored as targets by
  * mapParameter; process picks them up at the start of a block and glides the split and the
- * pressure sample by sample. The high band is multiplied by gain and pressure and added back to
- * the low band, or sent out alone in listen mode. prepare must run before process, as it sets the
+ * pressure sample by sample until both have arrived; the rest of the block runs with fixed
+ * settings. The high band is multiplied by gain and pressure and added back to the low band, or
+ * sent out alone in listen mode. prepare must run before process, as it sets the
  * attack and release, the glide times and the resting crossovers.
  */
 #include "engine/modules/dynamics/DeEsser.h"
@@ -53,6 +54,69 @@
 {
     return static_cast<float>(1.0 - std::exp(-1.0 / (static_cast<double>(type.toPlain(setting)) * rate)));
 }
+
+// Both channels split at the same frequency, given as a fraction of the Nyquist frequency.
+void tuneCrossovers(AllpassCrossover& left, AllpassCrossover& right, double split)
+{
+    left.setFrequency(split);
+    right.setFrequency(split);
+}
+
+// The gain that both high bands share, and the lowest value it has taken in the block.
+struct SharedGain {
+    float attack;
+    float release;
+    float gain;
+    float lowest;
+
+    // Moves the gain on by one sample. t is the louder high band, raised by the pressure and
+    // measured against the threshold amplitude.
+    void follow(float t)
+    {
+        // A band above the threshold is pulled down to it, whatever the pressure. At -30 dB a peak
+        // of 0.1 gives t = 3.16 and a gain of 0.316, so 0.0316 comes out. With pressure 10, t is
+        // 31.6 and gain times pressure is again 0.316. A quiet 0.001 stays under the threshold and
+        // is raised to 0.01.
+        const float target = t >= 1.0f ? 1.0f / t : 1.0f;
+        gain += (target - gain) * (target >= gain ? release : attack);
+        lowest = std::min(lowest, gain);
+    }
+};
+
+// One block as its samples see it: what stays fixed for the block, and the running gain. Samples
+// during a glide and after it are rendered here alike; only the pressure is handed in.
+struct BlockPass {
+    AllpassCrossover& left;
+    AllpassCrossover& right;
+    const float* in0;
+    const float* in1;
+    float* out0;
+    float* out1;
+    float thresholdScale;
+    bool listen;
+    SharedGain shared;
+
+    void render(std::int32_t i, float pressure)
+    {
+        const float lowL = left.processLowpass(in0[i] + kOffset);
+        const float lowR = right.processLowpass(in1[i] + kOffset);
+        // The high band is read from the state that processLowpass has just updated, so these
+        // lines must follow both calls for the same sample.
+        const float highL = static_cast<float>(left.y1a - left.z1);
+        const float highR = static_cast<float>(right.y1a - right.z1);
+        // The gain is computed in listen mode too, so the meter stays live and leaving the mode
+        // does not restart the gain.
+        shared.follow(std::max(std::fabs(highR), std::fabs(highL)) * (pressure * thresholdScale));
+        if (listen) {
+            out0[i] = highL;
+            out1[i] = highR;
+        } else {
+            const float w = shared.gain * pressure;
+            out0[i] = lowL + w * highL;
+            out1[i] = lowR + w * highR;
+        }
+    }
+};
 
 } // namespace
 
@@ -153,9 +217,7 @@
 // Both crossovers at the split whose logarithm is lnSplit (while the split glides).
 void DeEsser::setSplit(float lnSplit)
 {
-    const double split = std::exp(static_cast<double>(lnSplit));
-    crossoverLeft_.setFrequency(split);
-    crossoverRight_.setFrequency(split);
+    tuneCrossovers(crossoverLeft_, crossoverRight_, std::exp(static_cast<double>(lnSplit)));
 }
 
 const void* DeEsser::getData(std::int32_t code, std::int32_t* size)
@@ -189,68 +251,45 @@
     const float split = splitFraction_;
     // The split glides by its logarithm, so it moves by equal musical intervals rather than by
     // equal steps in hertz.
-    const bool splitMoves = split_.begin(std::log(split));
-    if (splitMoves) {
+    if (split_.begin(std::log(split))) {
         appliedSplit_ = -1.0f; // the glide's end takes the split itself
     } else if (split != appliedSplit_) {
         // Crossover coefficients are recomputed only when the split differs from the one last
         // applied.
-        crossoverLeft_.setFrequency(split);
-        crossoverRight_.setFrequency(split);
+        tuneCrossovers(crossoverLeft_, crossoverRight_, split);
         appliedSplit_ = split;
     }
     const int mode = mode_;
-    const bool pressureMoves = pressureGlide_.begin(pressure_);
-    float pressure = pressureGlide_.current;
+    pressureGlide_.begin(pressure_);
     // The threshold needs no glide: it acts only through the detector, so attack and release
     // already smooth a change. Pressure multiplies the signal directly and would click if it
     // stepped.
     const float thresholdScale = thresholdScale_;
-    float scale = pressure * thresholdScale;
-    const float attack = attackCoeff_;
-    const float release = releaseCoeff_;
-
-    const float* in0 = inputs[0] + offset;
-    const float* in1 = inputs[1] + offset;
-    float* out0 = outputs[0] + offset;
-    float* out1 = outputs[1] + offset;
-
-    float gain = gain_;
-    float lowest = kMeterReset;
-    for (std::int32_t i = 0; i < frames; ++i) {
-        if (splitMoves)
+    BlockPass pass{crossoverLeft_,
+                   crossoverRight_,
+                   inputs[0] + offset,
+                   inputs[1] + offset,
+                   outputs[0] + offset,
+                   outputs[1] + offset,
+                   thresholdScale,
+                   mode == kListen,
+                   {attackCoeff_, releaseCoeff_, gain_, kMeterReset}};
+
+    // Coefficients are recomputed per sample only while the split is under way. The two glides may
+    // arrive at different samples; a pressure at rest answers its current value.
+    std::int32_t i = 0;
+    for (; i < frames && (split_.moving || pressureGlide_.moving); ++i) {
+        if (split_.moving)
             setSplit(split_.advance());
-        if (pressureMoves) {
-            pressure = pressureGlide_.advance();
-            scale = pressure * thresholdScale;
-        }
-        const float lowL = crossoverLeft_.processLowpass(in0[i] + kOffset);
-        const float lowR = crossoverRight_.processLowpass(in1[i] + kOffset);
-        // The high band is read from the state that processLowpass has just updated, so these
-        // lines must follow both calls for the same sample.
-        const float highL = static_cast<float>(crossoverLeft_.y1a - crossoverLeft_.z1);
-        const float highR = static_cast<float>(crossoverRight_.y1a - crossoverRight_.z1);
-        const float t = std::max(std::fabs(highR), std::fabs(highL)) * scale;
-        // A band above the threshold is pulled down to it, whatever the pressure. At -30 dB a peak
-        // of 0.1 gives t = 3.16 and a gain of 0.316, so 0.0316 comes out. With pressure 10, t is
-        // 31.6 and gain times pressure is again 0.316. A quiet 0.001 stays under the threshold and
-        // is raised to 0.01.
-        const float target = t >= 1.0f ? 1.0f / t : 1.0f;
-        gain += (target - gain) * (target >= gain ? release : attack);
-        lowest = std::min(lowest, gain);
-        // The gain is computed in listen mode too, so the meter stays live and leaving the mode
-        // does not restart the gain.
-        if (mode == kListen) {
-            out0[i] = highL;
-            out1[i] = highR;
-        } else {
-            const float w = gain * pressure;
-            out0[i] = lowL + w * highL;
-            out1[i] = lowR + w * highR;
-        }
-    }
-    gain_ = gain;
-    lowerTo(meterMinimum_, lowest);
+        pass.render(i, pressureGlide_.advance());
+    }
+    // Both have arrived: the rest of the block runs with fixed settings.
+    const float pressure = pressureGlide_.current;
+    for (; i < frames; ++i)
+        pass.render(i, pressure);
+
+    gain_ = pass.shared.gain;
+    lowerTo(meterMinimum_, pass.shared.lowest);
 }
 
 } // namespace N4
